Mistakes in the body of a frame are hard to diagnose today. Calling `run_frame`, `has_glyph` or `with_lock` from inside a body, or creating or destroying a `Context` there, relocks a mutex the thread already holds and usually just hangs. An id scope popped once too often is reported as left open, while layouts or clips left open at the end of a frame, and a `pop_clip` without a push, pass silently. Each of these mistakes should stop the program with a message saying what was misused, and which scopes were left open. Correct bodies must behave as before.

The body of a frame runs under rules that the code mostly states in comments. It must not come back into the `Context` through a call that locks, and it must close what it opens. When a body breaks one of these rules, the present code hangs, blames the wrong thing or carries on. I want each of these mistakes to end in a `kwo::fatal` style abort that names it, since a broken internal invariant is what that function is for.

The worst case is the lock. The constructor, the destructor, `has_glyph`, `with_lock` and `run_frame` each open with a `std::lock_guard` on `FRAME_LOCK`, which is a plain `std::mutex`. The comment on `with_lock` says that the lock isn't recursive and lists the calls a body must not make, but nothing enforces it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. In a plugin that looks like a frozen editor window, with no output to start from.

Making the mutex recursive would be the short way out, but it would be wrong here. A nested `run_frame` would set another ImGui context current, and the destructor of the inner `Current` would then set it to null while the outer body still has drawing to do. The hang would become a crash further away from its cause. The rule itself is sound, so what is missing is a clear report when it is broken.

To report it, a thread has to know that it already holds the lock. I keep a `thread_local` pointer to the name of the call that took it, and a small guard class that checks the pointer, locks, sets it, and clears it before unlocking. A plain global owner would have to be read before the lock is taken, so it would need to be atomic. The thread-local pointer is only touched by its own thread. Another thread that wants the lock still sees null and waits as it does now, which matters because two editor windows run on two threads.

Take a body given to `run_frame` that calls `has_glyph` on the same context. At present the second `lock_guard` blocks and the frame never ends. With the guard, the program stops with "Context::has_glyph was called from inside Context::run_frame, which already holds the frame lock". The message gives both ends of the mistake, so it helps even without a stack trace. Since the mutex is shared by the whole process, the same check catches a body that calls into a different `Context`.

The guard must keep the order that the code relies on. In `run_frame` the comment says that `Current` is declared after the lock and destroyed before it, so that the current context is cleared while the lock is held. The guard is a scoped local in the same position, so this stays true. If a body throws, the destructor of the guard clears the pointer and unlocks, so the thread isn't left marked as a holder.

The second weakness is the check at the end of the frame. It tests `ui.ids_.size() != 1` and always says that an id scope was left open. `Ui` starts with the root id in that vector, so a body that calls `pop_id` once too often leaves it with size 0. That also fails the test, and the message then claims the opposite of what happened. Somebody reading it would search for a missing pop when the fault is an extra one.

The same check ignores the other two stacks. `push_layout` without a pop leaves later widgets placed in the wrong region, and `push_clip` without a pop cuts off everything drawn or registered after it in that frame. Both end the frame without complaint. The header offers scope guards for all three kinds and describes them as pairing every push with its pop, so I treat an open layout or clip as the same kind of error as an open id scope.

I therefore compare each stack with what the frame began with: one id, one layout and no clip. If any differs, one message covers every kind that is wrong and lists the entries still open from the outermost in. Listing all of them matters because pops take the top entry, so when an inner pop is forgotten, the entry left over is an outer one, and naming only one could mislead. The descriptions are built only inside the failing branch, so a correct frame pays for three size comparisons and no formatting.

Two examples show the difference. A body that pushes a clip from (10, 10) to (50, 40) and forgets the pop finishes silently today; afterwards it stops with "a clip was left open at the end of a frame (1 in all: [10, 10 to 50, 40])". A body with one extra `pop_id` is told today that "an id scope was left open at the end of a frame"; afterwards it is told that "an id scope was closed that the body never opened". For an id scope that really is left open, the message still begins with the existing sentence, so anything that matches on that text keeps working. The id itself follows as sixteen hex digits, which can be compared with what `combine` returns.

An extra `pop_clip` needs its own check, because waiting until the end of the frame would be too late. The function currently calls `PopClipRect` on the background draw list first and then skips its own pop if `clips_` is empty. ImGui's list probably has a base rectangle covering the screen, and the extra call would take that off, so the two stacks drift apart without a word. I test `clips_` before touching ImGui and abort there, where the stack still points at the guilty caller. The conditional pop then becomes a plain one.

`allocate` has a similar hole. It reads `layout_.back()` with no test, and after an extra `pop_layout` the vector is empty, so that read is undefined behaviour before the end of the frame is ever reached. A check there turns it into a message. `available_width`, `cursor` and `add_space` read the same stack from inline functions in the header, and I leave those alone; if the body calls none of them and doesn't allocate, the check at the end of the frame still reports the extra pop.

The stricter checks can only affect code that breaks the pairing. The bodies in the editor probably go through the scope guards, but any direct use of `push_layout` or `push_clip` still has to be checked for a missing pop, because such code gets away with it now. The comment on `with_lock` should also say that a forbidden call is now reported, so that it doesn't read as a rule nobody enforces.

Tests should pin the messages with death tests: `has_glyph`, `with_lock` and a nested `run_frame` from inside a body, a `Context` created there, an extra pop for each of the three stacks, and a scope of each kind left open. One body that leaves both a layout and a clip open should produce a single message mentioning both. A plain test should also run two contexts in turn on one thread, then one on each of two threads, to show that the holder is cleared after each call and that ordinary waiting still works.

@@ -25,6 +25,56 @@
 
 // ImGui's current context is process-wide; every use of ImGui holds this.
 std::mutex FRAME_LOCK;
+
+// The call through which this thread holds FRAME_LOCK; null while it doesn't hold it.
+thread_local const char* LOCK_HOLDER = nullptr;
+
+// Holds FRAME_LOCK for the scope. The mutex isn't recursive, so a thread that came here a second
+// time would wait for itself. That is reported instead, with the names of both calls. Other threads
+// have no holder of their own and wait as usual.
+class FrameLock {
+  public:
+    explicit FrameLock(const char* call) {
+        if (LOCK_HOLDER)
+            kwo::fatalf("%s was called from inside %s, which already holds the frame lock", call,
+                        LOCK_HOLDER);
+        FRAME_LOCK.lock();
+        LOCK_HOLDER = call;
+    }
+    ~FrameLock() {
+        LOCK_HOLDER = nullptr;
+        FRAME_LOCK.unlock();
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+};
+
+// A rectangle as error messages show it: "[10, 10 to 50, 40]".
+std::string rect_text(const Rect& r) {
+    return kwo::strfmt("[%g, %g to %g, %g]", r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
+// Appends to `report` what is wrong with one kind of scope at the end of a frame, or nothing if its
+// pushes and pops match. `entries` describes the stack from the outermost in, and `base` is how many
+// of them the frame itself put there before the body ran.
+void report_scopes(std::string& report, const char* scope, const std::vector<std::string>& entries,
+                   size_t base) {
+    if (entries.size() == base) return;
+    if (!report.empty()) report += "; ";
+    report += scope;
+    if (entries.size() < base) {
+        report += " was closed that the body never opened";
+        return;
+    }
+    report += kwo::strfmt(" was left open at the end of a frame (%zu in all: ", entries.size() - base);
+    // All of them are listed: a pop takes the top entry whichever push it was meant for, so the one
+    // left over need not be the one whose pop is missing.
+    for (size_t i = base; i < entries.size(); ++i) {
+        if (i > base) report += ", ";
+        report += entries[i];
+    }
+    report += ")";
+}
 
 // clang-format off
 constexpr ImWchar GLYPH_RANGES[] = {
@@ -132,7 +182,7 @@
 
 Context::Context(std::shared_ptr<const Clock> clock, std::unique_ptr<TextureStore> textures)
     : clock_(std::move(clock)), textures_(std::move(textures)) {
-    std::lock_guard lock(FRAME_LOCK);
+    FrameLock lock("Context::Context");
     imgui_ = ImGui::CreateContext();
     Current current(imgui_);
     ImGuiIO& io = ImGui::GetIO();
@@ -169,7 +219,7 @@
 }
 
 Context::~Context() {
-    std::lock_guard lock(FRAME_LOCK);
+    FrameLock lock("Context::~Context");
     ImGui::DestroyContext(imgui_);
     ImGui::SetCurrentContext(nullptr);
 }
@@ -217,7 +267,7 @@
 // Looks at baked fonts only, so a family that no frame has used yet answers false. The lookup
 // skips ImGui's fallback glyph, which would make any code point seem present.
 bool Context::has_glyph(const Family& family, char32_t codepoint) {
-    std::lock_guard lock(FRAME_LOCK);
+    FrameLock lock("Context::has_glyph");
     const std::string name = family_name(family);
     for (const auto& [key, font] : baked_)
         if (key.family == name && font->FindGlyphNoFallback(ImWchar(codepoint)) != nullptr) return true;
@@ -519,9 +569,11 @@
 }
 
 // Gives the body this context outside a frame. The lock isn't recursive, so the body must not call
-// run_frame, has_glyph or with_lock, nor create or destroy a Context.
+// run_frame, has_glyph or with_lock, nor create or destroy a Context. This holds for every Context,
+// not just this one, because they share the lock. FrameLock stops the program with a message that
+// names the forbidden call.
 void Context::with_lock(const std::function<void()>& body) {
-    std::lock_guard lock(FRAME_LOCK);
+    FrameLock lock("Context::with_lock");
     Current current(imgui_);
     body();
 }
@@ -529,7 +581,7 @@
 // The order matters: the input sets the scale that font keys use, and the atlas must be ready
 // before NewFrame. The body runs under the lock, so the limits of with_lock hold here too.
 void Context::run_frame(const RawInput& raw, const std::function<void(Ui&)>& body) {
-    std::lock_guard lock(FRAME_LOCK);
+    FrameLock lock("Context::run_frame");
     // Declared after the lock and so destroyed before it: the current context is cleared while the
     // lock is still held.
     Current current(imgui_);
@@ -545,8 +597,21 @@
     {
         Ui ui(*this);
         body(ui);
-        // Exactly one id must be left, so each scope the body opens has to be closed again.
-        if (ui.ids_.size() != 1) kwo::fatal("an id scope was left open at the end of a frame");
+        // The body has to leave the three scope stacks as it got them: the root id, the layout over
+        // the whole screen, and no clip. Everything that is wrong goes into one message, since the
+        // program ends here.
+        if (ui.ids_.size() != 1 || ui.layout_.size() != 1 || !ui.clips_.empty()) {
+            std::vector<std::string> ids, layouts, clips;
+            for (const Id id : ui.ids_)
+                ids.push_back(kwo::strfmt("%016llx", static_cast<unsigned long long>(id)));
+            for (const auto& layout : ui.layout_) layouts.push_back(rect_text(layout.region));
+            for (const Rect& clip : ui.clips_) clips.push_back(rect_text(clip));
+            std::string report;
+            report_scopes(report, "an id scope", ids, 1);
+            report_scopes(report, "a layout", layouts, 1);
+            report_scopes(report, "a clip", clips, 0);
+            kwo::fatalf("%s", report.c_str());
+        }
     }
     ImGui::Render();
     ++frames_;
@@ -782,13 +847,18 @@
 }
 
 void Ui::pop_clip() {
+    // Checked before ImGui's pop, so that the two stacks can't drift apart, and here rather than at
+    // the end of the frame, so that the abort happens in the caller with the extra pop.
+    if (clips_.empty()) kwo::fatal("a clip was popped that was never pushed");
     ImGui::GetBackgroundDrawList()->PopClipRect();
-    if (!clips_.empty()) clips_.pop_back();
+    clips_.pop_back();
 }
 
 // Stacks rectangles downwards from the region's left edge without gaps: heights 20 and 30 from y 0
 // give tops 0 and 20, and leave y at 50.
 Rect Ui::allocate(Vec2 size) {
+    // The frame starts with one layout, so the stack is empty only after a pop without a push.
+    if (layout_.empty()) kwo::fatal("space was allocated after the frame's own layout was popped");
     Layout& l = layout_.back();
     const Rect r = Rect::from_size({l.region.min.x, l.y}, size);
     l.y += size.y;
